The play object in the state dump tells a script which bricks stand where on the board, but not where to touch. It gives no on-screen position for the slots or the discard, hammer and pause buttons, and the only position it has for the current brick is its design-unit one. A script that wants to play therefore has to hard-code the layout. Please add an "aim" object at the end of the play object, holding the on-screen centres of the slots in use ("slots", indexed [column][row]), "current", "discardButton", "hammerButton" and "pauseButton". The existing keys, values and order must stay as they are.

The play object describes the board by content. tags, shown and busy are grids indexed by column and row, and current and next say which bricks are in hand. The only point that playObject writes is currentPos, as an object with x and y. A script can learn from this that column 2 has a free row, but it cannot learn which coordinate to drag the brick to, and it finds nothing about where the discard or hammer button is, and for the pause button only the design-unit rectangle in labelBounds.

The data already exists. PlaySnapshot has slotAt for every slot, currentAt for the current brick, and discardButtonAt, hammerButtonAt and pauseButtonAt, and its declaration describes all of these as centres on the screen. The writer just does not put them out. So I can stay within the snapshot, which is what the comment above playObject demands, and I have no reason to reach into the live layer for node positions.

currentPos is not a substitute for currentAt. The snapshot declares currentPos as the brick's position in design units and currentAt as its centre on the screen. The two probably coincide when the layer sits unscaled at the origin, but I don't want a script to depend on that. I therefore leave currentPos as it is and write currentAt separately. Whether the on-screen centres can be fed unchanged into a scripted touch still has to be checked against the code that takes the snapshot, though that is probably what they are for, because the snapshot speaks of buttons a player aims at.

The obstacle is grid(). Its inner loop calls w.value(cell(c, r)), so a cell can only be something JsonWriter has a value() overload for, and a Vec2 is not. I could copy the two nested loops for points, but then the column and row order would be defined twice. Adding a Vec2 overload to JsonWriter would mean changing another file and would tie a general writer to engine types. Letting the cell callback write its own value is the smaller step: grid() keeps the brackets and the order, and the three present callers call w.value() themselves. The overload chosen is the same as before, int for tags and bool for shown and busy, so their text does not change.

For the points I add a small point() helper that writes x and y through roughly(), exactly as currentPos does by hand today, and currentPos then uses it too. With currentPos at (384, 180.5), both the present lines and the new ones give "currentPos":{"x":384,"y":180.5}. Six significant digits also apply to the new centres, so an x of 333.33334 comes out as 333.333, which is ample for hitting a slot or a button.

I put everything in one nested object, "aim", after giftKind. Scattering the new keys among the old ones would interleave them with text that a reader may compare, and a separate slot grid beside tags would leave it unclear which coordinates are on-screen ones. With the object last, everything up to and including giftKind stays byte for byte the same. Both callers, the script runner and the browser export, take the result of state_dump::json() as a string, so they only receive a longer one. A test that compares a complete play object literally would have to learn the new key.

As an example, take a snapshot with rows equal to 1 and slotAt[0][0] at (120, 700). Today the play object ends with giftKind and the coordinate appears nowhere. Afterwards "aim" follows, and its "slots" begins with [[{"x":120,"y":700}], and then come the arrays of the other three columns. Because grid() stops at s.rows, slots beyond the rows in use are left out, as they are in tags. With rows equal to 0, "slots" is four empty arrays, which is still valid JSON.

A test should check that "slots" has the same shape as tags, that one known slot and each of the four named points carry the snapshot's coordinates, and that tags, shown, busy and currentPos keep their present text. It is also worth parsing the whole line, because every cell callback now has to write exactly one value itself, and a callback that wrote none would silently shorten its column. I state that requirement in a comment at the loop.

@@ -90,7 +90,8 @@
     // from the snapshot.
     for (int c = 0; c < PlaySnapshot::kColumns; ++c) {
         w.beginArray();
-        for (int r = 0; r < s.rows; ++r) w.value(cell(c, r));
+        // cell() writes its slot itself, and has to write exactly one value.
+        for (int r = 0; r < s.rows; ++r) cell(c, r);
         w.endArray();
     }
     w.endArray();
@@ -99,22 +100,28 @@
 // Six significant digits, as the play object has always given its positions and percentages.
 void roughly(JsonWriter& w, double v) { w.raw(eng::format("%.6g", v)); }
 
+// A point as an object with x and y.
+void point(JsonWriter& w, eng::Vec2 p) {
+    w.beginObject().key("x");
+    roughly(w, p.x);
+    w.key("y");
+    roughly(w, p.y);
+    w.endObject();
+}
+
 // Works only on the snapshot, not on the live layer. Each key() must be followed by one value
-// before the next key; grid() and roughly() supply theirs without writing a key.
+// before the next key; grid(), roughly() and point() supply theirs without writing a key.
 void playObject(JsonWriter& w, const PlaySnapshot& s) {
     w.beginObject();
     w.key("tags");
-    grid(w, s, [&](int c, int r) { return s.tags[c][r]; });
+    grid(w, s, [&](int c, int r) { w.value(s.tags[c][r]); });
     w.key("shown");
-    grid(w, s, [&](int c, int r) { return s.shown[c][r]; });
+    grid(w, s, [&](int c, int r) { w.value(s.shown[c][r]); });
     w.key("busy");
-    grid(w, s, [&](int c, int r) { return s.busy[c][r]; });
+    grid(w, s, [&](int c, int r) { w.value(s.busy[c][r]); });
     w.field("current", s.current).field("next", s.next);
-    w.key("currentPos").beginObject().key("x");
-    roughly(w, s.currentPos.x);
-    w.key("y");
-    roughly(w, s.currentPos.y);
-    w.endObject();
+    w.key("currentPos");
+    point(w, s.currentPos);
     w.field("dragging", s.dragging).field("hammerMode", s.hammerMode);
     w.key("columnBusy").beginArray();
     for (bool busy : s.columnBusy) w.value(busy);
@@ -151,6 +158,19 @@
     else
         w.null();
     w.field("giftKind", s.giftKind);
+    // Where a player has to touch: centres on the screen, unlike currentPos, which is the brick's
+    // position in design units. The slots are indexed [column][row] like the tags.
+    w.key("aim").beginObject();
+    w.key("slots");
+    grid(w, s, [&](int c, int r) { point(w, s.slotAt[c][r]); });
+    for (auto [name, at] : {std::pair{"current", s.currentAt},
+                            {"discardButton", s.discardButtonAt},
+                            {"hammerButton", s.hammerButtonAt},
+                            {"pauseButton", s.pauseButtonAt}}) {
+        w.key(name);
+        point(w, at);
+    }
+    w.endObject();
     w.endObject();
 }
 
